While the scope overlay shows, the sight cameras draw only the lens's square. If one of them stops belonging to the active sight during that time, for instance because `FPSCamera` is deactivated, it stays narrowed even after the overlay closes, and later draws the world in a small square. Such a camera should get the full screen back at the overlay's next update, while cameras still in the sight stay narrowed.

`frame_cameras` starts by emptying `framed_` and then looks up `FPSCamera`. The lookup goes through `engine().find`, which returns active objects only, so a deactivated sight makes the function return right after the list has been emptied. `on_disabled` restores just the cameras it finds in `framed_`. A camera that was narrowed on one frame and is missing from the sight on the next is therefore forgotten while its viewport is still narrow, and nothing in `on_disabled` can reach it any more. The same happens when a camera is moved out from under the sight, or when the lookup finds a different `FPSCamera`.

Suppose `frame_cameras(0.25, 0.05, 0.5, 0.9)` has narrowed the sight's camera and `FPSCamera` is then deactivated. At present the next call clears the list and returns, and the later `on_disabled` loops over an empty list. The camera keeps 0.25, 0.05, 0.5, 0.9 and draws in that square when it comes back. With the new behaviour the next call first sets it to 0, 0, 1, 1 and then returns, so it is already correct when the overlay closes. If the sight is still active with the same arguments, the camera goes to full screen for a moment inside the call and ends at 0.25, 0.05, 0.5, 0.9, exactly as it does today.

I considered comparing the previous list with the new one and restoring only the cameras that dropped out. That needs a second list and a search through it, for the same end state. Viewport fields are plain floats on `Camera`, so writing them twice within one call triggers nothing, and drawing happens after the late step. Releasing everything first and narrowing the current cameras again is simpler. Moving the `clear` below the `sight` check would be smaller still, but it would cover only a missing sight, not a camera that leaves a sight which is still there, and it would delay the restore until the overlay closes.

Restoring and emptying the list is then the same job in both functions, so I put it in one local helper, `release_cameras`, which takes the list by reference. The header stays as it is. The copy that `on_disabled` makes of `framed_` is not needed, because resetting a viewport runs no code that could touch the list. The helper keeps the `if (c)` check, since a `Ref` reads empty once its camera has been destroyed. A released camera leaves the list, so it is reset once and not on every frame, and other code can give it another viewport afterwards.

A test should narrow the sight's camera, deactivate `FPSCamera`, run a frame and expect the full viewport while the overlay is still enabled. A second case should move a child camera out of the sight and check that it is restored while the sight's own camera stays narrowed. A third should disable the overlay normally and expect full viewports, as now.

@@ -2,7 +2,7 @@
  * Derives margins, lens size and camera viewports from the screen's pixel size. SafeArea and
  * ScopeFrame apply them when enabled and again on each late frame, so a resized screen is
  * followed. ScopeFrame also narrows the sight cameras and remembers them in framed_, from which
- * on_disabled gives them the full screen back.
+ * they get the full screen back once they leave the active sight or the overlay is disabled.
  */
 #include "content/menus/UiLayout.h"
 
@@ -16,6 +16,16 @@
 namespace {
 constexpr float kEdge = 16;   // every screen: off the bezel
 constexpr float kNotch = 44;  // long phones: clear of the camera at either side
+
+// Gives the full screen back to every camera of the list that still exists, and empties the list.
+void release_cameras(std::vector<tl::Ref<tl::Camera>>& cams) {
+  for (auto& c : cams)
+    if (c) {
+      c->viewport_x = c->viewport_y = 0;
+      c->viewport_w = c->viewport_h = 1;
+    }
+  cams.clear();
+}
 
 // At least 1 pixel each way, so the divisions by these sizes stay defined.
 tl::Vec2 screen_size(const tl::Engine& e) {
@@ -91,8 +101,10 @@
 }
 
 void ScopeFrame::frame_cameras(float x, float y, float w, float h) {
-  // Rebuilt on every call, or the list would grow each frame.
-  framed_.clear();
+  // Rebuilt on every call, or the list would grow each frame. The cameras of the last call are
+  // released first: one that has left the sight since, or whose sight is no longer active, must
+  // not stay narrowed. Those still in the sight are narrowed again below, before anything draws.
+  release_cameras(framed_);
   tl::Object* sight = engine().find("FPSCamera");
   if (!sight) return;
   auto frame = [&](tl::Camera* c) {
@@ -109,13 +121,7 @@
 }
 
 void ScopeFrame::on_disabled() {
-  std::vector<tl::Ref<tl::Camera>> cams = framed_;
-  for (auto& c : cams)
-    if (c) {
-      c->viewport_x = c->viewport_y = 0;
-      c->viewport_w = c->viewport_h = 1;
-    }
-  framed_.clear();
+  release_cameras(framed_);
 }
 
 }  // namespace ui_layout
